CHttpClient can tell its caller through body_complete() whether the last response's body arrived whole, but no test here asks it. A regression could hand a caller a truncated reply marked as whole, or mark a good one as cut, and the suite would still pass. Please cover the answer for bodies cut by an abort, a time-out, the body cap, an exchange limit or an early close. Cover it also for whole bodies: with a length, empty, chunked, close-delimited, and on an error status. A later response must get its own answer.

The tests around cut bodies look at the status, the announced length and the bytes that came. For the aborted transfer they check status 200, a GetContentLength() equal to picture.size(), and a body that is a proper prefix of the picture. None of these lines asks the client for its own view, which is body_complete(). The header promises that it is false when an exchange is cut short after its headers, and it names time-out, abort, the body cap and the camera closing early.

The gap matters because SendRequest returns true for a cut body as well. A caller that sees true and 200 cannot know from those two values that the end is missing. Comparing the body's size with GetContentLength() does not help in general either, because a chunked or close-delimited reply reports a content length of 0. So body_complete() is the only direct answer, and it deserves to be pinned down.

Where an existing test already produces the right situation, I ask the question there instead of building the situation again. The aborted stall, the reply closed half-way, the two replies without a length and the 503 all get one check. This keeps the verdict next to the bytes it describes, and it costs no extra running time.

I place each of these checks before the body is read. ReadResponseBody moves the body out, and the header does not say whether that may affect the verdict. Asking first means the tests depend only on what is documented. A caller would also naturally decide first whether the bytes are worth taking.

The test for the connection closed in mid-reply gains two checks, one per response. The first reply is cut, so the answer must be false. The next request gets the whole picture from the same client, so the answer must be true. That pair catches a flag that is set once and never brought up to date, which a check on a fresh client would miss.

In the table of misbehaving servers, the check applies only when c.received holds. The header defines the verdict for the last response, and a failed exchange has none, so I do not want to fix a value there. The received rows all end through the client's own bounds, either the exchange's time or the cap, and therefore all expect false. A condition on the existing column says this without a new column that would hold the same value for each received row.

Those situations leave out the small, exact replies, so I add a table served by ScriptedTcpServer through Canned, with one client for all rows. Take the reply that announces Content-Length: 5, sends "ok" and closes. Today no line sends that reply. With the new table, the expected results are a true SendRequest, status 200, the body "ok" and false from body_complete(). The first row, kOk, gives the same status and the same two bytes but must answer true, so only the verdict separates the two.

Two rows have no body bytes at all. One announces Content-Length: 0 and is whole, and the other announces Content-Length: 2 and closes before sending any of them. BodyText returns an empty string for both, so a verdict derived from the number of bytes received would confuse them. Similarly, the chunked rows both bring "ok", but only the one that ends with the zero-length chunk is whole. The rows alternate between whole and cut, so each answer has to change from the one before it.

Every reply in that table carries Connection: close, because the scripted server closes the connection after its script ends. Without the header, the client might first try a connection that is already going away, and the test would then also depend on how reuse is handled. I leave out a body of exactly the cap's size, since it raises a separate boundary question.

The exchange limit needs its own test because it is about time. The server sends the headers and "o", waits 1500 ms and then sends "k". With SetExchangeLimit(500) the caller should receive "o" and false. With the limit back at 0 the same reply should give "ok" and true, since the client's time-out is 5000 ms. Using one client for both rows also shows that 0 really restores the usual bounds, which the header promises.

I considered measuring how long the limited exchange takes, but the body already shows it: had the client waited for the second byte, the body would be "ok". The gap of a second between the limit and the second byte leaves room for a slow machine. The server handles one connection at a time, so the second request may have to wait until the first script wakes up. That adds at most about another 1500 ms, which still leaves the exchange well within its 5000 ms.

Nothing in the client has to change, and no existing expectation is loosened. The new tests use loopback addresses of their own and let the system choose the port, in keeping with the other wire tests. What they should pin down is narrow: the verdict matches how the transfer ended, it does not follow from status, length or byte count, and it belongs to the latest response. The running time grows by roughly three seconds because of the two paused replies, which I accept in exchange for covering the limit with a real delay.

@@ -269,6 +269,7 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(client.GetStatusCode(), 200u);
   EXPECT_EQ(client.GetContentLength(), picture.size());
+  EXPECT_FALSE(client.body_complete()) << "an aborted body is not whole";
   std::vector<std::uint8_t> body;
   const size_t got = client.ReadResponseBody(body, 51200);
   EXPECT_GT(got, 0u);
@@ -301,6 +302,8 @@
     Point(client);
     ASSERT_TRUE(client.SendRequest("GET", "video.jpg")) << camsim::FaultKindName(kind);
     EXPECT_EQ(client.GetContentLength(), 0u) << camsim::FaultKindName(kind);
+    // No length was announced, so only the way the transfer ended shows that the body is whole.
+    EXPECT_TRUE(client.body_complete()) << camsim::FaultKindName(kind);
     std::vector<std::uint8_t> body;
     EXPECT_EQ(client.ReadResponseBody(body, 51200), picture.size()) << camsim::FaultKindName(kind);
     EXPECT_EQ(std::string(body.begin(), body.end()), picture) << camsim::FaultKindName(kind);
@@ -334,6 +337,7 @@
   Point(client);
   ASSERT_TRUE(client.SendRequest("GET", kBrandPath));
   EXPECT_EQ(client.GetStatusCode(), 503u);
+  EXPECT_TRUE(client.body_complete()) << "an error's body can be whole too";
   ASSERT_TRUE(client.SendRequest("GET", kBrandPath));
   EXPECT_EQ(client.GetStatusCode(), 200u);
 }
@@ -347,12 +351,14 @@
   CHttpClient client(kAgent, 5000);
   Point(client);
   ASSERT_TRUE(client.SendRequest("GET", "video.jpg"));
+  EXPECT_FALSE(client.body_complete());
   std::vector<std::uint8_t> body;
   const size_t got = client.ReadResponseBody(body, 51200);
   EXPECT_LT(got, picture.size());
   EXPECT_EQ(std::string(body.begin(), body.end()), picture.substr(0, got));
   // The next request reconnects and gets the whole picture.
   ASSERT_TRUE(client.SendRequest("GET", "video.jpg"));
+  EXPECT_TRUE(client.body_complete());
   EXPECT_EQ(client.ReadResponseBody(body, 51200), picture.size());
 }
 
@@ -562,11 +568,74 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, c.bound) << c.label;
     // A received reply carries 200; a failed exchange reports 0 and reads no body.
     EXPECT_EQ(client.GetStatusCode(), c.received ? 200u : 0u) << c.label;
+    // Every reply received here is cut short, by the exchange's end or by the body cap.
+    if (c.received) {
+      EXPECT_FALSE(client.body_complete()) << c.label;
+    }
     std::vector<std::uint8_t> body;
     const std::size_t got = client.ReadResponseBody(body, 51200);
     EXPECT_GE(got, c.min_body) << c.label;
     EXPECT_LE(got, c.max_body) << c.label;
     EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](std::uint8_t byte) { return byte == 'x'; })) << c.label;
+  }
+}
+
+// One client takes whole and cut replies in turn: body_complete speaks of the latest response, and
+// neither the status nor the bytes received give its answer away.
+TEST(HttpClientWireTest, BodyCompleteTellsAWholeBodyFromACutOne) {
+  const struct {
+    const char* label;
+    const char* reply;
+    const char* body;
+    bool whole;
+  } cases[] = {
+      {"all of Content-Length", kOk, "ok", true},
+      {"closed short of Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nok", "ok",
+       false},
+      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "", true},
+      {"closed before the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n", "", false},
+      {"chunks with the last one",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok", true},
+      {"chunks without the last one",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nok\r\n", "ok", false},
+  };
+  std::vector<std::string> replies;
+  for (const auto& c : cases) replies.push_back(c.reply);
+  ScriptedTcpServer server("127.0.0.85", 0, Canned(replies), true);
+  CHttpClient client(kAgent, 5000);
+  client.SetHost("127.0.0.85");
+  client.SetPort(server.port());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(client.SendRequest("GET", "x")) << c.label;
+    EXPECT_EQ(client.GetStatusCode(), 200u) << c.label;
+    EXPECT_EQ(client.body_complete(), c.whole) << c.label;
+    EXPECT_EQ(BodyText(client), c.body) << c.label;
+  }
+}
+
+// A limit ends the exchange between the two bytes of a slow body; with the limit lifted the same
+// client gets the same reply whole.
+TEST(HttpClientWireTest, ExchangeLimitCutsASlowBodyUntilItIsLifted) {
+  const auto slow = [](Connection& c) {
+    if (c.ReadRequest().empty()) return;
+    if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\no")) return;
+    std::this_thread::sleep_for(1500ms);
+    c.Send("k");
+  };
+  ScriptedTcpServer server("127.0.0.86", 0, slow, true);
+  CHttpClient client(kAgent, 5000);
+  client.SetHost("127.0.0.86");
+  client.SetPort(server.port());
+  const struct {
+    std::uint32_t limit_ms;  // 0: the usual bounds
+    const char* body;
+    bool whole;
+  } cases[] = {{500, "o", false}, {0, "ok", true}};
+  for (const auto& c : cases) {
+    client.SetExchangeLimit(c.limit_ms);
+    ASSERT_TRUE(client.SendRequest("GET", "x")) << c.limit_ms;
+    EXPECT_EQ(client.body_complete(), c.whole) << c.limit_ms;
+    EXPECT_EQ(BodyText(client), c.body) << c.limit_ms;
   }
 }
 
